The tests of the matching output arrays leave gaps. The test for topping up a short result to four pairs looks at the count and the x columns, so wrong y values or a write past the last pair would go unnoticed. It also has no case that starts with exactly four pairs. Appending pairs to arrays that already hold some needs direct coverage too: where the new entries land, which picture's positions go into x1 and y1 in either order, and that it stops at 100 entries. Callers own these arrays, so a misplaced write corrupts their data.

The topping-up test seeds all four arrays of `Pairs`, calls `kafre::fillUpToFour`, and then checks the count, the `x1` values and the fixed distance of 100 between `x1` and `x2`. It seeds `y1` and `y2` with 20 + i but never reads them afterwards. It also makes no use of `untouchedPast`, although `Pairs` has spare room past the 100 entries so that stray writes show. The listed start counts are 1, 2, 3 and 5, so the boundary count of 4, where nothing should be added, is skipped.

With a start count of 3, the expected `x1` is 7, 8, 9, 7. If the topping-up code repeated only the x columns, `y1[3]` would keep the marker -77777 and the present assertions would still pass. A repeated pair has to carry its own row, so `y1` and `y2` should both read 20, 21, 22, 20. Each seeded y is its seeded x1 plus 13, so one comparison against `x1[i] + 13` covers every start count, including the ones where entries repeat. The case that starts with 4 expects 7, 8, 9, 10 and a count of 4, and `untouchedPast(p.count)` shows that no fifth entry appears.

The second gap is `kafre::appendPairs`. Its declared contract has three parts: it writes after `*count`, it stops at 100 entries, and `swapped` puts the second feature into `x1` and `y1`. The exported matching functions probably reach it, but only with whatever the search happens to find in a synthetic scene. That makes it hard to aim at a start count of 98 or to tell a swapped column from a search error. A handful of hand-made features makes each of these exact.

I build five pairs whose coordinates do not overlap: first features at x 10 to 14 and y 20 to 24, second features at x 30 to 34 and y 40 to 44. Any mix-up of columns or of features then gives a visibly wrong number. Starting at 3 with `swapped` set, entry 3 must hold 30 in `x1`, 10 in `x2`, 40 in `y1` and 20 in `y2`, and the count must reach 8. Starting at 98 without swapping, only two pairs fit: `x1[98]` is 10, `x1[99]` is 11, and the count is 100. Starting at 100, nothing is written at all.

I set `first` and `second` on default-constructed `MatchPair` objects instead of using the constructor that takes a score. Appending is declared in terms of picture positions alone, so the score, angle and length would be noise here. The features live in vectors sized once up front, so the pointers stored in the pairs stay valid for the whole test.

The append cases also need to check the entries in front of the start count, because a function that ignored `*count` would overwrite them. `untouchedPast` scans only from n to `kRoom`, so it cannot answer that. I generalise its loop into a range check, `untouched(from, to)`, and let `untouchedPast(n)` call it with `kRoom` as the end. For any n it visits the same indices as before, so the existing uses keep their meaning. A second, nearly identical loop inside the new test would be the alternative, but it would repeat the walk over the four arrays.

Two places now need a `PairArrays` built from the same five pointers, so `Pairs` gets a small `arrays()` method. The topping-up test uses it in place of its spelled-out initialiser, which names `x1`, `x2`, `y1`, `y2` and `&p.count` in that same order. I leave the calls to the exported C functions alone, because those take separate pointers and would gain nothing.

The tests should pin down the observable contract only, not how either helper loops. All the expected values come from the seeds and from the declared behaviour, so the library itself needs no change. What remains to be checked is a run against the library, in particular the start at exactly 100, since a bound tested after the write would show there as an entry at index 100.

@@ -23,9 +23,14 @@
   std::vector<int> x1 = std::vector<int>(kRoom, kUnwritten), x2 = x1, y1 = x1, y2 = x1;
   int count = -1;
 
-  bool untouchedPast(int n) const {
+  kafre::PairArrays arrays() { return {x1.data(), x2.data(), y1.data(), y2.data(), &count}; }
+
+  bool untouchedPast(int n) const { return untouched(n, kRoom); }
+
+  // Whether entries from..to - 1 of all four arrays are still unwritten.
+  bool untouched(int from, int to) const {
     for (const auto* v : {&x1, &x2, &y1, &y2}) {
-      for (int i = n; i < kRoom; ++i) {
+      for (int i = from; i < to; ++i) {
         if ((*v)[i] != kUnwritten) return false;
       }
     }
@@ -359,6 +364,41 @@
   }
 }
 
+TEST(MatchingCap, AppendedPairsFollowTheCountUpToAHundred) {
+  std::vector<kafre::MatchFeature> first(5), second(5);
+  std::vector<kafre::MatchPair> pairs(5);
+  for (int i = 0; i < 5; ++i) {
+    first[i].x = 10 + i;
+    first[i].y = 20 + i;
+    second[i].x = 30 + i;
+    second[i].y = 40 + i;
+    pairs[i].first = &first[i];
+    pairs[i].second = &second[i];
+  }
+  struct Case {
+    int before, after;
+    bool swapped;
+  };
+  for (const Case& c : {Case{0, 5, false}, Case{3, 8, true}, Case{98, 100, false},
+                        Case{98, 100, true}, Case{100, 100, false}}) {
+    SCOPED_TRACE(testing::Message() << "before " << c.before << " swapped " << c.swapped);
+    Pairs p;
+    p.count = c.before;
+    kafre::appendPairs(pairs, c.swapped, p.arrays());
+    EXPECT_EQ(p.count, c.after);
+    EXPECT_TRUE(p.untouched(0, c.before));
+    EXPECT_TRUE(p.untouchedPast(c.after));
+    const auto& one = c.swapped ? second : first;
+    const auto& two = c.swapped ? first : second;
+    for (int i = c.before; i < c.after; ++i) {
+      EXPECT_EQ(p.x1[i], one[i - c.before].x);
+      EXPECT_EQ(p.y1[i], one[i - c.before].y);
+      EXPECT_EQ(p.x2[i], two[i - c.before].x);
+      EXPECT_EQ(p.y2[i], two[i - c.before].y);
+    }
+  }
+}
+
 TEST(MatchingOneRow, UniformGreyGivesFourPairsOnTheOverlapDiagonal) {
   // A flat aligner measures its widest overlap, 225 of 250 cylinder columns,
   // which a 60 degree lens shows at rectilinear column 221.44: 88.575 %.
@@ -412,7 +452,7 @@
     std::vector<int> x1;
   };
   for (const Case& c : {Case{1, {7, 7, 7, 7}}, Case{2, {7, 8, 7, 8}}, Case{3, {7, 8, 9, 7}},
-                        Case{5, {7, 8, 9, 10, 11}}}) {
+                        Case{4, {7, 8, 9, 10}}, Case{5, {7, 8, 9, 10, 11}}}) {
     Pairs p;
     for (int i = 0; i < c.count; ++i) {
       p.x1[i] = 7 + i;
@@ -420,10 +460,16 @@
       p.y1[i] = p.y2[i] = 20 + i;
     }
     p.count = c.count;
-    kafre::fillUpToFour(300, 200, 40, {p.x1.data(), p.x2.data(), p.y1.data(), p.y2.data(), &p.count});
+    kafre::fillUpToFour(300, 200, 40, p.arrays());
     EXPECT_EQ(p.count, std::max(4, c.count));
     EXPECT_EQ(std::vector<int>(p.x1.begin(), p.x1.begin() + p.count), c.x1);
-    for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.x2[i], p.x1[i] + 100);
+    // A repeated pair keeps its other three coordinates.
+    for (int i = 0; i < p.count; ++i) {
+      EXPECT_EQ(p.x2[i], p.x1[i] + 100);
+      EXPECT_EQ(p.y1[i], p.x1[i] + 13);
+      EXPECT_EQ(p.y2[i], p.x1[i] + 13);
+    }
+    EXPECT_TRUE(p.untouchedPast(p.count));
   }
 }
 
